The editor session tests wait for console lines that the editor can say more than once in a session, such as a save or the verdict that there is no cow. A line from earlier in the run satisfies these waits, so a test can read the level file before the latest save has happened, and a save that is never announced goes unnoticed. The checks after undoing, after fencing in the cow and after retrying a blocked save should rely on what the editor says in response to those keys. The undone level should also be checked for its old name.

The root of the problem is that `editor_says` and `wait_for_output` both look at the whole console output since the game started. `wait_for_output` returns as soon as the output contains the text anywhere, and `editor_says` then picks the last match with `rfind`. For a line that appears once in a session this is fine. For a line that can appear again, the wait is over before it begins.

The first test shows this clearly. It waits for "Editor: Saved ./new.txt\n" after the undo steps, and again for exactly the same text after the cow is fenced in. The second wait cannot distinguish the second save from the first. The wait after the undo is probably no better, since the level has most likely been saved under its name before those steps are taken back. Both calls also discard the boolean result, so a save that is never announced produces no failure at that point. The verdict "Not solvable: no cow on the field" after the three undos has the same weakness, because a new field without a cow presumably gets that verdict too, and its result is discarded as well.

The consequence is mostly a race. The test reads `new.txt` or runs the checker on it straight after a wait that did not wait, and relies on the pause after each key being long enough for the save. On a slow machine, the checker could be given the level without a cow while the test expects the reason about the cow at (4,1). That failure would point at the verdict rather than at the timing.

I want each of these waits to start from a known point. The size of the output, taken before the keys are sent, is enough: a match counts only if it begins at or beyond that position. Counting occurrences of the text would also work, but then each place needs the right count, and an additional save earlier in the test would silently break it. Taking the mark before the keys matters, because a mark taken afterwards could already lie past the line that the test is waiting for. `editor_says` gets the position as an optional last argument with a default of 0, so calls that leave it out still accept a match from anywhere in the output.

`wait_for_output` has no notion of a position, so `editor_says` has to poll by itself. It keeps the 60 second limit and gives up when the game has ended, as `wait_for_output` does. I ask whether the game is running before I read its output, so that a line written just before the exit is still found in that last read. Since the match and the text now come from one read, I also require the line's newline to be present. Otherwise a half-written line could be returned and compared as if it were complete.

As an example, suppose the output already has a saved line at byte 900 and is 1400 bytes long when `s` is pressed. Today the wait succeeds immediately because of the line at byte 900. With 1400 as the mark, `rfind` still gives 900 at first, which is below the mark, so the loop sleeps and reads again. When a new line appears at byte 1400, `editor_says` returns "Saved ./new.txt". If no such line ever comes, it returns "(never said: Saved )" and the comparison fails with that text.

The blocked folder test benefits in a slightly different way. There the save is retried after the obstacle is removed, and at present a "Saved" line wrongly printed during the blocked attempt would satisfy the check. With a mark taken after the obstacle is gone and before the retry, only the retry can satisfy it.

The undone file deserves one more check. The comment says that the name is the first step taken back, yet the assertions look only at the cow and the penguin square. Checking that "\nname=Sam\n" is absent covers that step. The two save waits can now last up to 60 seconds instead of 10, but only when the announcement is late or missing.

@@ -35,14 +35,31 @@
     for (const std::string& name : names) ASSERT_TRUE(session.key(name)) << name;
 }
 
-// Waits for a line the editor says, the console's text after the last
-// "Editor: " that starts with `start`; the rest of that line.
-std::string editor_says(GameSession& session, const std::string& start) {
+// How much the game has written so far. Taken before keys are sent, it lets
+// editor_says pass over the lines that were there already.
+std::size_t written(GameSession& session) {
+    return session.game().output().size();
+}
+
+// Waits for a whole line the editor says, the console's text after the last
+// "Editor: " that starts with `start`; the rest of that line. Only a line
+// that begins past the first `after` bytes of the console counts.
+std::string editor_says(GameSession& session, const std::string& start, std::size_t after = 0) {
     const std::string marker = "Editor: " + start;
-    if (!session.game().wait_for_output(marker, 60s)) return "(never said: " + start + ")";
-    const std::string output = session.game().output();
-    const std::size_t at = output.rfind(marker);
-    return output.substr(at + 8, output.find('\n', at) - at - 8);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+        // Asked before the output is read, so that a line said just before
+        // the game ended is still found.
+        const bool running = session.game().running();
+        const std::string output = session.game().output();
+        const std::size_t at = output.rfind(marker);
+        if (at != std::string::npos && at >= after) {
+            const std::size_t end = output.find('\n', at);
+            if (end != std::string::npos) return output.substr(at + 8, end - at - 8);
+        }
+        if (!running || std::chrono::steady_clock::now() >= deadline) return "(never said: " + start + ")";
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // "G goat(s), P penguins, N commands" in a verdict or a checker's line.
@@ -107,19 +124,24 @@
 
     // Three steps back: the name, the goat, then the cow; the history
     // outlived the try.
+    std::size_t mark = written(session);
     keys(session, {"u", "u", "u"});
-    editor_says(session, "Not solvable: no cow on the field");
+    const std::string cowless = editor_says(session, "Not solvable: no cow on the field", mark);
+    EXPECT_EQ(cowless.rfind("Not solvable: no cow on the field", 0), 0u) << cowless;
+    mark = written(session);
     keys(session, {"s"});
-    session.game().wait_for_output("Editor: Saved ./new.txt\n", 10s);
+    EXPECT_EQ(editor_says(session, "Saved ", mark), "Saved ./new.txt");
     const std::string undone = read_file(session.folder() + "/new.txt");
+    EXPECT_EQ(undone.find("\nname=Sam\n"), std::string::npos) << undone;
     EXPECT_EQ(undone.find('C'), std::string::npos) << undone;
     EXPECT_NE(undone.find("...D...."), std::string::npos) << undone;
 
     // The cow again, fenced in by trees: the checker's own reason.
+    mark = written(session);
     keys(session, {"r", "Down", "2", "Up", "Up", "2", "Down", "Left", "2", "Right", "Right", "2", "s"});
-    const std::string fenced = editor_says(session, "Not solvable: no penguin");
+    const std::string fenced = editor_says(session, "Not solvable: no penguin", mark);
     EXPECT_EQ(fenced, "Not solvable: no penguin can reach the cow at (4,1)");
-    session.game().wait_for_output("Editor: Saved ./new.txt\n", 10s);
+    EXPECT_EQ(editor_says(session, "Saved ", mark), "Saved ./new.txt");
     const CommandResult unsolvable = check(session.folder(), "new.txt");
     EXPECT_EQ(unsolvable.status, 1) << unsolvable.output;
     EXPECT_EQ(unsolvable.output, "unsolvable " + session.folder() + "/new.txt: " + fenced.substr(14) + "\n");
@@ -152,9 +174,10 @@
     EXPECT_EQ(read_file(profile + "/levels"), "in the way");
 
     std::filesystem::remove(profile + "/levels");
+    const std::size_t mark = written(session);
     keys(session, {"s"});
     const std::string saved = profile + "/levels/New level.txt";
-    EXPECT_EQ(editor_says(session, "Saved "), "Saved " + saved);
+    EXPECT_EQ(editor_says(session, "Saved ", mark), "Saved " + saved);
     keys(session, {"Escape"});
     editor_says(session, "left");
     // The last tile is the player's level.
